The lift panel play tests leave gaps in how they follow the lift. In the table of keypad presses, a refused key has an expected phase that is not compared with anything. When the rear door is opened from the panel, the lift is followed only until it is out. The walk through keypad 6's reasons stops at the lift switch.

Check that a refused key leaves the lift at rest in its phase. Cover the whole trip after opening the door at the panel, a taken panel with the door still shut, and the reasons followed until the lift slides out. Keep the existing expectations.

The clearest weakness is in the table of presses. Each `Press` row has a key, a text and a phase, but the branch for rows with a text ends in `continue` after checking the message and `GetLiftState()`. The phase is only compared for rows whose text is null. Five of the nine rows therefore state an expectation that nothing reads.

Take the first row, `SDLK_KP_4` with "The lift is folded in: keypad 6 slides it out" and `kPhaseStowed`. Today it passes if the text appears and the state number is the same before and after the press. If the phase had moved to `kPhaseExtended` while the state stayed put, the row would still pass. With the new check, `GetLiftPhase()` is compared with `kPhaseStowed`, so that case fails. I also want `GetLiftReady()` to be true after a refusal, because a refused key should not start anything moving.

The second gap is in the first test. It opens the rear door with 3 at the panel, presses keypad 6 and waits until the lift is ready and in `kPhaseExtended`. It stops there. The full trip out, up, down and in is only made in the third test, where the door is opened from the seat. A player who opens the door at the panel also needs to bring the lift back, so the first test should go on with keypad 8, 2 and 4.

The same test presses keypad 6 with the door shut only before E takes the panel. Nothing checks that a taken panel still respects a shut door. I add that press between the E check and the key 3. The existing checks already show that a shut door is named before the panel is taken, and the test opens the door before it expects any movement, so a refusal that mentions the rear door is the behaviour to expect.

The third gap is in the second test. It covers the motor being off and then the lift being switched off, and it ends there. Nobody then goes back to the seat, presses L and returns to find out what keypad 6 says next. At that point the motor runs, the lift is on, the rear door is shut and the panel is not taken, which is the same situation in which the first test already expects "rear door". So I can continue from there, take the panel, open the door and expect the lift to slide out.

Writing these cases inline would copy the same sequences again. All three tests begin with the same four lines for the frame time, the tour, the drawing and the seat, and the L and 3 presses with their waits also occur twice. I move them into `SitDown`, `SwitchTheLiftOn` and `OpenTheRearDoor`, next to `GetOut` and `StartTheMotor`, which already work this way. `SitDown` is not static because it prints `log.Errors()`, and `log` belongs to the fixture object.

The two kinds of press become `ExpectRefused` and `ExpectMoves`. I considered only adding a phase comparison to the refused branch of the loop, which would mend the table with one line. But the other two tests make refused and accepted presses too, and they would keep weaker checks than the table. With shared helpers, a refusal means the same thing wherever they are used.

`ExpectRefused` takes the expected phase as an argument instead of only comparing the phase with its value before the press. A before-and-after comparison would accept a lift that was already in the wrong place. The state number is still compared before and after, as the loop does now. The second test also keeps its explicit check that the state is 0 after the refusal for the lift switch.

Some refusals are checked for two pieces of text, the reason and the remedy, for example "The motor is off" together with "get in with F". The helper therefore has an optional second text, and both must be present when it is given. A list of texts would be more general, but two are enough for every press here.

`ExpectMoves` keeps what the loop does for an accepted key. It presses the key, presses keypad 6 straight away and expects "The lift is still moving", then waits up to 15 seconds for the lift to be ready and compares the phase. The first test used to wait for ready and extended together, and the new call covers both, since the phase is compared once the lift is ready. It also gains the check that a key during the movement is told to wait, which the table already makes for this same keypad 6 press.

The wait and the phase comparison in `ExpectMoves` are assertions instead of expectations. Each press depends on where the previous one left the lift. If keypad 8 does not bring it to `kPhaseLowered`, the later presses start from the wrong position and their failures only add noise. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first move that goes wrong. A refusal does not stop the test, because the following rows can still be informative.

With checks inside helpers, a failure points at the helper's line, so I have to say which press it came from. This matters in the table, where keypad 6 and keypad 2 share the text "The lift is out at the ground: keypad 8 raises it". Both helpers open a `SCOPED_TRACE` with `SDL_GetKeyName`, so the report names the key even when the text is the same.

Those two rows also show a limit of the message check. They follow each other, so the text found after keypad 2 might still be the one from keypad 6. I do not know from here how long a line stays, so I leave the order alone. The state, phase and ready checks do not depend on the text, so they still say something about the second press. The same holds for the shut-door press after E, if the panel's own message should mention the door.

Drawing needs some care because looking at the panel requires drawn frames. `TakeThePanel` calls `LookAtThePanel`, which leaves `drawingWanted` set, so the second and third tests clear it afterwards. In the first test I keep the slide out drawn, as it is now, and clear the flag before the other three moves. The third test already makes the whole trip with it cleared once the panel is taken, so the keys should not need drawn frames.

The tests should now pin down three things: a refused key leaves the state, the phase and the readiness alone, the lift makes its full trip whether the door was opened in the seat or at the panel, and following each reason in turn ends with the lift in `kPhaseExtended`. The second test gets longer by one more walk to the seat and back, but it uses the same `BackIn` and `ToThePanel` routes it already walks. I keep the test names, so any filter that selects them still works, and adjust the comments above the first two to describe the longer course.

@@ -97,6 +97,59 @@
 				ASSERT_TRUE(RunUntil([] { return (LocalPlayer()->GetCameraMode() == kCameraModeWalking); }, 5.0F)) << Where();
 			}
 
+			// The tour begun and the driver's seat taken; from here on only what the test looks at is drawn.
+			void SitDown(void)
+			{
+				frameTime = 40;
+				ASSERT_TRUE(RunUntil([] { return (TourRunning()); }, 30.0F)) << log.Errors();
+				DrawOnlyWhenNeeded();
+				ASSERT_NO_FATAL_FAILURE(GetIn());
+			}
+
+			static void SwitchTheLiftOn(void)
+			{
+				Key(SDLK_l);
+				ASSERT_TRUE(RunUntil([] { return (LocalPlayer()->GetBusDisplayState().liftMode); }, 2.0F));
+			}
+
+			static void OpenTheRearDoor(void)
+			{
+				Key(SDLK_3);
+				ASSERT_TRUE(RunUntil([] { return (LocalPlayer()->GetBusDisplayState().rearDoorOpen); }, 3.0F)) << Where();
+			}
+
+			// Looked at and taken with E; frames go on being drawn until the caller stops them.
+			static void TakeThePanel(void)
+			{
+				ASSERT_TRUE(LookAtThePanel()) << Where();
+				Key(SDLK_e);
+				ASSERT_NE(PanelCaption()->GetActivatorNode(), nullptr) << Where();
+			}
+
+			// A key the lift does not take: the player is told why (and what to do), and the lift rests in the phase.
+			static void ExpectRefused(SDL_Keycode key, int32 phase, const char *why, const char *remedy = nullptr)
+			{
+				SCOPED_TRACE(SDL_GetKeyName(key));
+				int32 state = Lift()->GetLiftState();
+				Key(key);
+				Wait(0.3F);
+				EXPECT_TRUE((Said(why)) && ((!remedy) || (Said(remedy)))) << why << "\n" << Messages();
+				EXPECT_EQ(Lift()->GetLiftState(), state) << why;
+				EXPECT_EQ(Lift()->GetLiftPhase(), phase) << why;
+				EXPECT_TRUE(Lift()->GetLiftReady()) << why;
+			}
+
+			// A key the lift takes: while it moves, a key says to wait; then it comes to rest in the phase.
+			static void ExpectMoves(SDL_Keycode key, int32 phase)
+			{
+				SCOPED_TRACE(SDL_GetKeyName(key));
+				Key(key);
+				Key(SDLK_KP_6);
+				EXPECT_TRUE(Said("The lift is still moving")) << Messages();
+				ASSERT_TRUE(RunUntil([] { return (Lift()->GetLiftReady()); }, 15.0F)) << Messages();
+				ASSERT_EQ(Lift()->GetLiftPhase(), phase) << Messages();
+			}
+
 			static void StartTheMotor(void)
 			{
 				Key(SDLK_m);
@@ -106,17 +159,13 @@
 }
 
 // Out of the seat to the panel: keypad 6 says why the lift does not move (the rear door shut); E at the panel says
-// it is taken and which keys move the lift; with the door open keypad 6 slides the lift out.
+// it is taken and which keys move the lift, which still waits for the door; with the door opened there the keypad
+// slides the lift out, raises it, lowers it and slides it in.
 TEST_F(LiftPanelPlayTest, ThePanelTakenWithESaysSoAndKeypadSixSlidesTheLiftOut)
 {
-	frameTime = 40;
-	ASSERT_TRUE(RunUntil([] { return (TourRunning()); }, 30.0F)) << log.Errors();
-	DrawOnlyWhenNeeded();
-	ASSERT_NO_FATAL_FAILURE(GetIn());
-	Key(SDLK_m);
-	ASSERT_TRUE(RunUntil([] { return ((Bus()->GetVehicleFlags() & VehicleController::kVehicleMotorRunning) != 0); }, 5.0F));
-	Key(SDLK_l);
-	ASSERT_TRUE(RunUntil([] { return (LocalPlayer()->GetBusDisplayState().liftMode); }, 2.0F));
+	ASSERT_NO_FATAL_FAILURE(SitDown());
+	ASSERT_NO_FATAL_FAILURE(StartTheMotor());
+	ASSERT_NO_FATAL_FAILURE(SwitchTheLiftOn());
 
 	// Keypad 6 in the seat moves nothing there, and says where the lift's keys work.
 	Key(SDLK_KP_6);
@@ -154,40 +203,51 @@
 	ASSERT_NE(caption->GetActivatorNode(), nullptr) << Where();
 	EXPECT_TRUE(Said("Lift panel: keypad 6 out")) << Messages();
 
+	// The panel taken does not move the lift through the shut door.
+	ExpectRefused(SDLK_KP_6, LiftController::kPhaseStowed, "rear door");
+
 	// 3 at the panel opens the rear door, also seen over the shoulder, where the camera stands metres back.
 	Key(SDLK_v);
 	Frame();
 	ASSERT_EQ(GameWorld::Get()->GetCurrentCamera(), GameWorld::Get()->GetThirdPersonCamera());
-	Key(SDLK_3);
-	ASSERT_TRUE(RunUntil([] { return (LocalPlayer()->GetBusDisplayState().rearDoorOpen); }, 3.0F)) << Where();
+	ASSERT_NO_FATAL_FAILURE(OpenTheRearDoor());
 	Key(SDLK_v);
 	Frame();
-	Key(SDLK_KP_6);
-	EXPECT_TRUE(RunUntil([] { return ((Lift()->GetLiftReady()) && (Lift()->GetLiftPhase() == LiftController::kPhaseExtended)); }, 15.0F)) << Lift()->GetLiftPhase() << " " << Messages();
+	ASSERT_NO_FATAL_FAILURE(ExpectMoves(SDLK_KP_6, LiftController::kPhaseExtended));
 	drawingWanted = false;
-}
-
-// The motor off, then the lift off: keypad 6 at the panel says so, and what to do, which is done in the seat.
+
+	// And the rest of the trip: up to the floor, down to the ground and in.
+	ASSERT_NO_FATAL_FAILURE(ExpectMoves(SDLK_KP_8, LiftController::kPhaseLowered));
+	ASSERT_NO_FATAL_FAILURE(ExpectMoves(SDLK_KP_2, LiftController::kPhaseExtended));
+	ASSERT_NO_FATAL_FAILURE(ExpectMoves(SDLK_KP_4, LiftController::kPhaseStowed));
+}
+
+// The motor off, then the lift off: keypad 6 at the panel says so, and what to do, which is done in the seat. Then
+// it names the rear door, which is opened at the panel once that is taken, and at last the lift slides out.
 TEST_F(LiftPanelPlayTest, KeypadSixSaysToGetInForTheMotorAndTheLiftSwitch)
 {
-	frameTime = 40;
-	ASSERT_TRUE(RunUntil([] { return (TourRunning()); }, 30.0F)) << log.Errors();
-	DrawOnlyWhenNeeded();
-	ASSERT_NO_FATAL_FAILURE(GetIn());
-	ASSERT_NO_FATAL_FAILURE(GetOut());
-	ASSERT_NO_FATAL_FAILURE(ToThePanel());
-	Key(SDLK_KP_6);
-	Wait(0.3F);
-	EXPECT_TRUE((Said("The motor is off")) && (Said("get in with F"))) << Messages();
+	ASSERT_NO_FATAL_FAILURE(SitDown());
+	ASSERT_NO_FATAL_FAILURE(GetOut());
+	ASSERT_NO_FATAL_FAILURE(ToThePanel());
+	ExpectRefused(SDLK_KP_6, LiftController::kPhaseStowed, "The motor is off", "get in with F");
 
 	ASSERT_NO_FATAL_FAILURE(BackIn());
 	ASSERT_NO_FATAL_FAILURE(StartTheMotor());
 	ASSERT_NO_FATAL_FAILURE(GetOut());
 	ASSERT_NO_FATAL_FAILURE(ToThePanel());
-	Key(SDLK_KP_6);
-	Wait(0.3F);
-	EXPECT_TRUE((Said("The lift is switched off")) && (Said("driver's seat press L"))) << Messages();
+	ExpectRefused(SDLK_KP_6, LiftController::kPhaseStowed, "The lift is switched off", "driver's seat press L");
 	EXPECT_EQ(Lift()->GetLiftState(), 0);
+
+	ASSERT_NO_FATAL_FAILURE(BackIn());
+	ASSERT_NO_FATAL_FAILURE(SwitchTheLiftOn());
+	ASSERT_NO_FATAL_FAILURE(GetOut());
+	ASSERT_NO_FATAL_FAILURE(ToThePanel());
+	ExpectRefused(SDLK_KP_6, LiftController::kPhaseStowed, "rear door");
+
+	ASSERT_NO_FATAL_FAILURE(TakeThePanel());
+	ASSERT_NO_FATAL_FAILURE(OpenTheRearDoor());
+	drawingWanted = false;
+	ASSERT_NO_FATAL_FAILURE(ExpectMoves(SDLK_KP_6, LiftController::kPhaseExtended));
 }
 
 // The rear door opened from the seat first, as the tutor asks: its leaves slide back along the side, and the panel
@@ -195,26 +255,17 @@
 // which keys move it on from where it stands; the others move it: out at the kerb, up to the floor, down, in.
 TEST_F(LiftPanelPlayTest, WithTheRearDoorOpenThePanelIsTakenAndEveryRefusedKeySaysWhy)
 {
-	frameTime = 40;
-	ASSERT_TRUE(RunUntil([] { return (TourRunning()); }, 30.0F)) << log.Errors();
-	DrawOnlyWhenNeeded();
-	ASSERT_NO_FATAL_FAILURE(GetIn());
+	ASSERT_NO_FATAL_FAILURE(SitDown());
 	ASSERT_NO_FATAL_FAILURE(StartTheMotor());
-	Key(SDLK_l);
-	ASSERT_TRUE(RunUntil([] { return (LocalPlayer()->GetBusDisplayState().liftMode); }, 2.0F));
-	Key(SDLK_3);
-	ASSERT_TRUE(RunUntil([] { return (LocalPlayer()->GetBusDisplayState().rearDoorOpen); }, 3.0F));
+	ASSERT_NO_FATAL_FAILURE(SwitchTheLiftOn());
+	ASSERT_NO_FATAL_FAILURE(OpenTheRearDoor());
 	ASSERT_NO_FATAL_FAILURE(GetOut());
 	Wait(2.0F);
 	ASSERT_NO_FATAL_FAILURE(ToThePanel());
 
-	Key(SDLK_KP_6);
-	Wait(0.3F);
-	EXPECT_TRUE((Said("Take the lift's panel first")) && (Said("press E"))) << Messages();
-	ASSERT_TRUE(LookAtThePanel()) << Where();
-	Key(SDLK_e);
+	ExpectRefused(SDLK_KP_6, LiftController::kPhaseStowed, "Take the lift's panel first", "press E");
+	ASSERT_NO_FATAL_FAILURE(TakeThePanel());
 	drawingWanted = false;
-	ASSERT_NE(PanelCaption()->GetActivatorNode(), nullptr) << Where();
 
 	// A key with a text is refused with it and leaves the lift where it is; one without moves the lift on.
 	struct Press { SDL_Keycode key; const char *said; int32 phase; };
@@ -233,20 +284,12 @@
 
 	for (const Press& press : presses)
 	{
-		int32 state = Lift()->GetLiftState();
-		Key(press.key);
 		if (press.said)
 		{
-			Wait(0.3F);
-			EXPECT_TRUE(Said(press.said)) << press.said << "\n" << Messages();
-			EXPECT_EQ(Lift()->GetLiftState(), state) << press.said;
+			ExpectRefused(press.key, press.phase, press.said);
 			continue;
 		}
 
-		// While it moves, a key says to wait.
-		Key(SDLK_KP_6);
-		EXPECT_TRUE(Said("The lift is still moving")) << Messages();
-		EXPECT_TRUE(RunUntil([] { return (Lift()->GetLiftReady()); }, 15.0F));
-		EXPECT_EQ(Lift()->GetLiftPhase(), press.phase) << Messages();
+		ASSERT_NO_FATAL_FAILURE(ExpectMoves(press.key, press.phase));
 	}
 }
